Failures in the test picture helpers leave things behind. When MeanDifference returns -1, libvips's messages stay in its global error buffer, so an exception from a later EncodedPicture call can carry text about an unrelated picture. An EncodedPicture call that throws leaves its messages there too. MeanDifference also never releases the first extracted image when the second picture has too few bands. An exception from EncodedPicture should describe only what went wrong during that call, and a failed comparison should leave neither messages nor images behind. Results and the wording of our own messages must stay as they are.

The libvips error buffer is global to the process, and libvips adds each new message to the text already there. Make throws std::runtime_error with "libvips: " followed by the whole of vips_error_buffer(), and Save probably does the same for the encoders. The exception text is therefore only about the current failure if the buffer was empty beforehand. ReadBackPicture respects this by calling vips_error_clear after its loads and again after vips_avg, but MeanDifference has no such call on any path.

A concrete sequence shows the effect. A test calls MeanDifference with the text "not a picture" as its first argument and a valid PNG as its second. The first Open yields a null Image, the function returns -1, and the loader's complaint stays in the buffer. If the next call is EncodedPicture(Encoded::Heic) on a machine whose libvips cannot encode HEVC, the exception starts with "libvips: ", continues with the complaint about the unreadable bytes, and only then reaches the encoder problem. After the change the same two calls still give -1 and an exception, but the exception text holds only the messages from the HEIC attempt.

The throwing path has the same weakness. Make reads the buffer but does not empty it, so two failing EncodedPicture calls in one process produce a second exception that repeats the first one's text. This matters because most of the download tests build their input with EncodedPicture, and a misleading message there sends the reader to the wrong picture.

Looking at MeanDifference for its exits, I also find a leak. The two vips_extract_band calls sit in one condition, and parts[0] and parts[1] are wrapped in Image only after both succeed. Take a three-band JPEG and a one-band greyscale PNG of the same size. The first extraction succeeds and fills parts[0], the second fails because three bands are requested from one, and the function returns -1 while parts[0] still holds a reference that nobody drops. The existing comment claims that each output is wrapped as soon as it exists, which is not true for this pair.

For the messages I want one mechanism that covers every exit. Adding vips_error_clear before each return in MeanDifference would work today, but it has several early returns and the next one added would easily be missed. A small scope object, ErrorScope, whose constructor and destructor both call vips_error_clear, fits the way the file already handles images. Clearing at the end keeps this call's messages from reaching later ones. Clearing at the start removes text left by code outside these helpers, such as the program under test using libvips in the same process.

The order of events on a throw needs care, because the destructor clears the buffer during unwinding. The throw expression in Make builds a std::string from vips_error_buffer() before unwinding starts, so the exception owns its copy and the text survives. I also declare the scope object before any Image in each function. Locals are destroyed in reverse order, so the images are released first and anything libvips says while releasing them is cleared as well. The scope object comes after StartOnce, since clearing the buffer makes sense only once the library has started.

For the leak, Make already does what is needed: it runs one operation and returns an owning Image at once. I therefore run the two extractions, the subtraction and the absolute value through Make and turn std::runtime_error into -1 inside MeanDifference. The alternative is to keep the parts array and split the first condition in two, but that leaves the ownership rule to be followed by hand at each step. With Make, the greyscale case still returns -1, and rgbA is destroyed on the way to the catch block.

EncodedPicture calls itself for Encoded::WebpCorrupt, so two ErrorScope objects exist at the same time there. That is harmless: the inner call clears the buffer on entry and exit, and the outer call has no pending message to lose at that point. ReadBackPicture no longer needs its two explicit calls, because the scope object covers the early return of an empty ReadBack as well as the normal one.

One consequence is that EncodedPicture and MeanDifference now discard whatever another part of the process has left in the global buffer. ReadBackPicture does this already, so it is no new kind of side effect. It still has to be checked that no test reads the program's own libvips messages after calling one of these helpers, though that is probably not the case.

A test should pin down the separation between calls. After MeanDifference on unreadable bytes returns -1, vips_error_buffer() should be an empty string, and the same should hold after an EncodedPicture call that throws. A comparison of a three-band and a one-band picture of equal size should still give -1, and comparing a picture with itself should still give 0. The leak itself is best confirmed with libvips's own leak reporting or a sanitizer, since the return value does not reveal it.

@@ -38,13 +38,23 @@
     });
 }
 
+// libvips adds each message to one global error buffer. Every public function holds an ErrorScope
+// after StartOnce and before its first Image: it starts with an empty buffer, and leaves an empty
+// one on every way out. A thrown message is copied from the buffer before the scope ends.
+struct ErrorScope {
+    ErrorScope() { vips_error_clear(); }
+    ~ErrorScope() { vips_error_clear(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // Runs one operation that makes an image; throws when it fails.
 template <typename Operation>
 Image Make(Operation operation)
 {
     VipsImage* out = nullptr;
-    // A nonzero status and a null output are both failures; the message is whatever libvips last
-    // left in its error buffer.
+    // A nonzero status and a null output are both failures; the message is what libvips has put
+    // in its error buffer since the ErrorScope of the public function began.
     if (operation(&out) != 0 || !out)
         throw std::runtime_error(std::string("libvips: ") + vips_error_buffer());
     return Image(out);
@@ -136,6 +146,7 @@
 std::string EncodedPicture(Encoded kind, int width, int height)
 {
     StartOnce();
+    const ErrorScope errors;
     const Image still = kind == Encoded::WebpAlpha      ? WithHalfAlpha(Gradient(width, height, 0))
                         : kind == Encoded::WebpAnimated ? Frames(width, height, 3)
                                                         : Gradient(width, height, 0);
@@ -179,12 +190,11 @@
 ReadBack ReadBackPicture(std::string_view bytes)
 {
     StartOnce();
+    // Failed loads leave messages too; the scope keeps them out of a later failure's message.
+    const ErrorScope errors;
     // Only loaders of formats with frames take "n": open all frames where there are some.
     const Image first = Open(bytes, false);
     const Image image = first && vips_image_get_n_pages(first.get()) > 1 ? Open(bytes, true) : Open(bytes, false);
-    // Failed loads leave messages in libvips's global error buffer; clearing it keeps them from
-    // showing up in a later failure's message.
-    vips_error_clear();
     if (!image)
         return {};
     ReadBack back;
@@ -197,39 +207,38 @@
     double average = 0;
     // Decoding every pixel shows that the whole picture reads.
     back.decoded = vips_avg(image.get(), &average, nullptr) == 0;
-    vips_error_clear();
     return back;
 }
 
 double MeanDifference(std::string_view a, std::string_view b)
 {
     StartOnce();
+    const ErrorScope errors;
     // Opened without "n", so only the first frame of each picture is compared.
     const Image first = Open(a, false);
     const Image second = Open(b, false);
     if (!first || !second || vips_image_get_width(first.get()) != vips_image_get_width(second.get()) ||
         vips_image_get_height(first.get()) != vips_image_get_height(second.get()))
         return -1;
-    // Each output is wrapped in an Image as soon as it exists, so the earlier ones are released on
-    // every later early return.
-    VipsImage* parts[4] = {};
-    // Keeping the first three bands drops alpha. A picture with fewer than three bands fails here
-    // and gives -1.
-    if (vips_extract_band(first.get(), &parts[0], 0, "n", 3, nullptr) != 0 ||
-        vips_extract_band(second.get(), &parts[1], 0, "n", 3, nullptr) != 0)
+    // Make returns each output as an owning Image, so the earlier ones are released when a later
+    // step throws.
+    try {
+        // Keeping the first three bands drops alpha. A picture with fewer than three bands fails
+        // here and gives -1.
+        const Image rgbA =
+            Make([&](VipsImage** out) { return vips_extract_band(first.get(), out, 0, "n", 3, nullptr); });
+        const Image rgbB =
+            Make([&](VipsImage** out) { return vips_extract_band(second.get(), out, 0, "n", 3, nullptr); });
+        // The difference can be negative, so its absolute value is taken before averaging over
+        // every pixel and band.
+        const Image difference =
+            Make([&](VipsImage** out) { return vips_subtract(rgbA.get(), rgbB.get(), out, nullptr); });
+        const Image absolute = Make([&](VipsImage** out) { return vips_abs(difference.get(), out, nullptr); });
+        double mean = -1;
+        return vips_avg(absolute.get(), &mean, nullptr) == 0 ? mean : -1;
+    } catch (const std::runtime_error&) {
         return -1;
-    const Image rgbA(parts[0]);
-    const Image rgbB(parts[1]);
-    // The difference can be negative, so its absolute value is taken before averaging over every
-    // pixel and band.
-    if (vips_subtract(rgbA.get(), rgbB.get(), &parts[2], nullptr) != 0)
-        return -1;
-    const Image difference(parts[2]);
-    if (vips_abs(difference.get(), &parts[3], nullptr) != 0)
-        return -1;
-    const Image absolute(parts[3]);
-    double mean = -1;
-    return vips_avg(absolute.get(), &mean, nullptr) == 0 ? mean : -1;
+    }
 }
 
 } // namespace pixtrawl::testing
